A sheet of squared paper ruled out to its edges is mistaken for a keyboard. Its lines form one connected net across the page, and its squares are many small bright pieces with no large one among them, so `printIsOneNet` and `brightIsKeys` can both answer true for it. A good page then risks being refused. Both should answer false when the inside of the outline is clearly a sheet of squares, meaning far more of them than a keyboard has keys, mostly alike in size and about as wide as high. Keyboards must still be recognised as they are today.

`printIsOneNet` labels the connected ink inside an outline and answers true as soon as one component covers `kNetSpan`, 0.6, of the inside's extent in both width and height. The comment on that constant defends the rule by saying that a table fills far less of a page. That holds for tables, but squared paper is ruled from edge to edge, so its lines are one component spanning nearly the whole inside. The test has no way to tell such a grid from the gaps between keys.

`brightIsKeys` has the same blind spot from the other side. It answers true when there are at least `kLeastKeys`, 12, bright pieces and the largest holds less than `kLargestKey`, 0.15, of the bright area. On a sheet ruled to its edges no margin joins the paper into one expanse, so each square is its own small piece. The early exit for long bright runs does not help either, because each ruled line interrupts the run long before half the width.

The page referee combines the two answers with an or in at least one place, and also uses each of them separately against an outline. Correcting only one of them would therefore leave squared paper refused by the other. Both have to recognise the squares, and they should do so by the same rule, so I want one helper that takes a mask of the clear parts of the inside and decides.

What separates the two objects is mainly the number of pieces. A full keyboard has a little over a hundred keys, while an A4 sheet with 5 mm squares has about 42 by 59, which is more than two thousand. Even 10 mm squares on A5 give about 14 by 21, or 294. A floor of 200 lies between the two with room on both sides, so I set `kLeastSquares` to that.

Count alone is too generous, since a grainy surface can also break into hundreds of bright specks. I therefore ignore pieces under 9 pixels and take the median area of the rest. A piece counts as a square if its area is within a factor of two of that median and its bounding box is at most twice as long as it is wide. At least 200 pieces must pass, and they must be at least 0.6 of the pieces considered. The factor of two leaves room for perspective, and the 0.6 leaves room for writing and for squares cut by the outline.

Raising `kNetSpan` or `kLeastKeys` would be simpler, but neither works. A grid ruled to the edges spans almost everything, so no span below one excludes it without also losing keyboards. A larger minimum number of pieces goes the wrong way, because squared paper has more pieces than a keyboard. An upper limit on the count alone would free any finely broken surface, which is why the size and shape conditions belong with it.

Take an outline about 400 by 560 pixels, with paper at level 220 and one-pixel lines at level 120 every 10 pixels, placed so that they fall on sampled pixels. In `printIsOneNet` the lines differ from the closed paper by 100 levels and, provided that counts as ink, form one component over the whole extent, so the present answer is true. With the new rule, the clear part splits into roughly 40 by 56 squares of 81 pixels, slightly fewer pixels at the trimmed edges. That is far above 200 and they are nearly all even, so the answer becomes false.

For `brightIsKeys` the same outline is longer than `kHalfSampledFrom`, 300, so it is presumably examined at every second pixel. Each square then shows as about 4 by 4 samples, the longest run is about 4 against a `longRun` near 100, and the largest piece is a tiny fraction of the total. The present result is true, and it becomes false once the squares are recognised. Now take a keyboard with 5 rows of 15 plain keys: it gives 75 pieces, the helper stops below 200, and both functions keep answering true wherever they do now.

The half sampling matters for the helper. A one-pixel line can fall between samples, which merges neighbouring squares into pieces of uneven size. I therefore rebuild the bright mask from `m_grey(box)` at every pixel, with the same `least` threshold, before looking for squares. This happens only after the existing conditions have already said keys, so pages that leave at the long bright run pay nothing extra. `insideOf` with its default step gives a mask the size of the same box, since the step affects the mask's sampling and not the box.

In `printIsOneNet` the clear mask is simply the inside minus the ink, and the extra labelling runs only once a spanning component is found. The helper labels with 4-connectivity, because the ink is presumably joined diagonally as well. If the squares could join diagonally too, a slanted thin line would leak one square into the next and spoil the count.

The change works in one direction only: it can turn a true answer into false, never the reverse. An outline that passes both tests today still passes them. The comments claiming that margins always dominate a page, and that paper always shows long bright runs, need a qualification for squared sheets. The signatures and the header's descriptions remain valid, since both functions are still described as looking for a keyboard.

Tests should draw a sheet ruled to its edges and expect false from both functions, once upright and once slightly rotated. A drawn keyboard of ordinary key count should still give true from both. A third case worth pinning is a net with well over 200 cells of widely scattered sizes, which should not be excused as squared paper. Very small squares, whose clear part falls below 9 pixels in the reduced picture, stay outside the rule, because at that size I cannot separate them from grain.

@@ -24,11 +24,12 @@
 constexpr float kLeastBlank = 0.25f;
 constexpr float kSureBlank = 0.38f;
 // Print connected across this share of the inside's extent both ways is a
-// net (a table fills far less of a page).
+// net (a table fills far less of a page; squared paper is told apart by
+// its squares, below).
 constexpr float kNetSpan = 0.6f;
 // Keys: the largest bright piece holds under this share of the bright
 // part, and there are at least this many pieces. On a page the margins
-// alone hold more.
+// alone hold more, unless it is squared out to its edges.
 constexpr float kLargestKey = 0.15f;
 constexpr int kLeastKeys = 12;
 // Bright: within this share of the inside's brightest tenth.
@@ -36,6 +37,17 @@
 // No bright run across a keyboard is longer than this share of its width
 // (a few keys, or the space bar).
 constexpr float kLongestKeyRun = 0.5f;
+// Squared paper: at least this many squares (a keyboard has little over a
+// hundred keys, a small sheet of wide squares nearly three hundred)...
+constexpr int kLeastSquares = 200;
+// ...which are at least this share of the clear pieces; writing and the
+// outline spoil some.
+constexpr float kEvenSquares = 0.6f;
+// Squares differ from their median area, and their sides from each other,
+// by no more than this factor (perspective).
+constexpr int kSquareSpread = 2;
+// Clear pieces under this area (pixels) are grain, not squares.
+constexpr int kLeastSquareArea = 9;
 // Outlines this long (pixels) are judged on every second pixel.
 constexpr int kHalfSampledFrom = 300;
 // A pixel this much darker than its closed surroundings is print.
@@ -58,6 +70,39 @@
 float ramp(float x, float from, float to)
 {
     return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether the clear pieces of an outline's inside (`clear`: CV_8U, every
+// pixel sampled) are the squares of squared paper: far more than a keyboard
+// has keys, most of them of one size and about as wide as high.
+bool isSquared(const cv::Mat& clear)
+{
+    // Thin slanted lines join only diagonally, so the squares must not.
+    cv::Mat labels, stats, centroids;
+    const int n = cv::connectedComponentsWithStats(clear, labels, stats, centroids, 4, CV_32S);
+    std::vector<int> areas;
+    for (int i = 1; i < n; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area >= kLeastSquareArea)
+            areas.push_back(area);
+    }
+    const int pieces = static_cast<int>(areas.size());
+    if (pieces < kLeastSquares)
+        return false;
+    std::nth_element(areas.begin(), areas.begin() + pieces / 2, areas.end());
+    const int median = areas[pieces / 2];
+    int even = 0;
+    for (int i = 1; i < n; ++i) {
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area < kLeastSquareArea)
+            continue;
+        const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
+        const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const bool sameSize = area * kSquareSpread >= median && area <= kSquareSpread * median;
+        const bool square = std::max(width, height) <= kSquareSpread * std::min(width, height);
+        even += sameSize && square ? 1 : 0;
+    }
+    return even >= kLeastSquares && even >= kEvenSquares * pieces;
 }
 
 } // namespace
@@ -179,8 +224,12 @@
     const cv::Rect extent = cv::boundingRect(inside);
     for (int i = 1; i < n; ++i) {
         if (stats.at<int>(i, cv::CC_STAT_WIDTH) >= kNetSpan * extent.width
-            && stats.at<int>(i, cv::CC_STAT_HEIGHT) >= kNetSpan * extent.height)
-            return true;
+            && stats.at<int>(i, cv::CC_STAT_HEIGHT) >= kNetSpan * extent.height) {
+            // The lines of squared paper are one net too.
+            cv::Mat clear;
+            cv::subtract(inside, ink, clear);
+            return !isSquared(clear);
+        }
     }
     return false;
 }
@@ -213,8 +262,9 @@
     int level = 255, seen = 0;
     while (level > 0 && (seen += histogram[level]) * 10 < total)
         --level;
-    // Paper shows long bright runs (its margins, the space between lines);
-    // no row of keys does. Most outlines are pages and end here, cheaply.
+    // Paper shows long bright runs (its margins, the space between lines)
+    // unless it is squared; no row of keys does. Most outlines are pages
+    // and end here, cheaply.
     const int least = static_cast<int>(kKeyBright * level) + 1;
     const int longRun = std::max(4, static_cast<int>(kLongestKeyRun * grey.cols));
     for (int y = 0; y < grey.rows; ++y) {
@@ -239,5 +289,14 @@
         largest = std::max(largest, area);
         pieces += area * step * step >= 4 ? 1 : 0;
     }
-    return all > 0 && pieces >= kLeastKeys && largest < kLargestKey * all;
-}
+    if (all == 0 || pieces < kLeastKeys || largest >= kLargestKey * all)
+        return false;
+    // Keys, or the squares of squared paper. Its lines may be a single
+    // pixel wide and slip between the samples, so look at every pixel; few
+    // outlines come this far.
+    cv::Mat whole, clear;
+    insideOf(q, &whole);
+    cv::threshold(m_grey(box), clear, least - 1, 255, cv::THRESH_BINARY);
+    clear &= whole;
+    return !isSquared(clear);
+}
